The desktop rectangle is wrong on some multi-monitor setups. When no monitor covers the screen's origin, for example with monitors at different heights, it still starts at (0, 0), so part of it lies where nothing is shown. When two monitors of different sizes mirror each other, it can be the larger one's size, and the smaller one, often a projector, cuts off the program's edges.

The desktop should lie where its monitor really is, preferring the user's primary monitor when none covers the origin, and should fit on every mirrored monitor. The reported screen pixels must agree with it.

The backend describes the desktop from a single monitor. `PrimaryMonitor()` asks GDK for the monitor at point (0, 0) and falls back to the primary monitor if the answer is null. `desktopRect()` then reads that monitor's geometry and returns `Rect{0, 0, g.width, g.height}`. With one monitor whose corner is the screen's origin, this is correct. It goes wrong in two arrangements that X11 allows.

The first is a layout where the origin lies on no monitor. X does not guarantee that a monitor covers the screen's corner at (0, 0). `desktopRect()` drops `g.x` and `g.y`, so it describes a rectangle of the right size in the wrong place.

Take a 1920 x 1080 laptop panel at (0, 120) beside a 1920 x 1200 monitor at (1920, 0), at factor 1. The point (0, 0) is on neither. GDK answers with the nearby laptop panel, and the present lines return (0, 0, 1920, 1080). The panel really covers (0, 120, 1920, 1200). The top 120 rows of the reported desktop are therefore shown nowhere, and the bottom 120 rows of the panel are left out.

The same example shows that the fallback does not do what it seems meant for. `gdk_display_get_monitor_at_point` is documented to return a nearby monitor when the point is on none, so in practice it gives null only when there are no monitors. The primary monitor is then never consulted in the one case where it would be a useful answer. When the origin singles out no monitor, the user's own choice of primary is a better guide than distance to an empty corner.

The second arrangement is mirroring. Two outputs showing the same part of the screen can appear as two monitors with the same top-left corner and different sizes. GDK returns one of them for (0, 0), and the present code takes its size alone. If a 1920 x 1200 panel is the one returned and a 1280 x 800 projector mirrors it, the desktop is 1920 x 1200, and the projector shows only the top-left part of whatever fills it. For a program that is shown to a room this matters, because the cut-off part may hold its controls.

I want one place that answers the whole question, so I replace `PrimaryMonitor()` with a function that returns a rectangle and a factor together. Today `desktopRect()` and `screenPixels()` each look the monitor up and each handle null in their own way, while `ensureGtk()` passes the result to `gdk_monitor_get_scale_factor` with no check at all. With a single value, `Desktop`, whose defaults are the 640 x 480 rectangle and factor 1 already used for the no-monitor case, the three agree by construction.

The choice of monitor goes in order. The first monitor that covers the origin wins, which keeps the desktop on the same monitor in every layout that has one there. If none does, the primary is taken. If there is no primary, I keep GDK's nearby monitor, which is today's answer. The first listed monitor is only a last resort, in case GDK names one whose geometry is empty and which I have therefore skipped.

For mirroring I intersect the chosen monitor's rectangle with every monitor that has the same top-left corner. I considered intersecting with anything that overlaps, but two monitors can overlap by a narrow strip in an odd hand-made layout, and the intersection would then shrink the desktop to that strip. A shared corner is what ordinary mirroring produces, and the intersection of two non-empty rectangles with a common corner is never empty. In the example above the result is (0, 0, 1280, 800), whichever monitor is listed first.

The alternative for mirroring would be to pick the smallest monitor instead of an intersection. That fails when one is wider and the other taller: with 1920 x 1080 and 1600 x 1200 at the same corner, neither fits on the other, while the intersection of 1600 x 1080 is visible on both.

`screenPixels()` has to follow the same rectangle, because a caller that chooses a scale from it would otherwise plan for pixels that the desktop does not have. It multiplies the width and height by the factor, as now. For the mirrored pair at factor 2, GDK reports 960 x 600 and 640 x 400, the intersection is 640 x 400, and the product is 1280 x 800, the same as at factor 1. This is also why I do not refuse small mirrored areas below some fixed size: such a limit, measured in the program's pixels, would make the screen's size depend on the factor in force.

`setScale()` compares the requested factor with the one in force and returns early if they match. It needs only the factor, so it can read that from the same function directly. The rest of it stays as it is. `desktopFactor_` is still taken once in `ensureGtk()`, now with the no-monitor case covered by the default of 1.

The visible difference for callers is that the rectangle's left and top may no longer be zero. The interface already describes `desktopRect()` as being in screen coordinates, so a caller that places a window by its corners is correct. Code that takes `right` or `bottom` as a width or height would be wrong in the offset layout, and that still has to be checked in the window and dialog code. Code that uses only `width()` and `height()` gets what it gets today there, as long as the same monitor is chosen.

Plugging in a projector changes the answer while the program runs. I keep no state between calls: every call reads the monitors anew, so a caller that asks again after a display change gets the new area. The cost is a short loop over a handful of monitors, which is negligible for a question asked this rarely.

Tests should pin down the plain case first: one monitor at the origin gives (0, 0, width, height) and the same screen pixels as before. On an X server with configurable monitors, the offset pair should give (0, 120, 1920, 1200) with the laptop panel as primary and (1920, 0, 3840, 1200) with the other one as primary. The mirrored pair should give 1280 x 800 in both listing orders, and `screenPixels()` should report the same size at factors 1 and 2.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/gtk/gtk_backend.h"
 #include "platform/gtk/gtk_platform.h"
@@ -13,10 +14,71 @@
 namespace platform::gtk {
 namespace {
 
-GdkMonitor* PrimaryMonitor() {
+// What the program takes for its desktop: a part of the screen in the program's pixels, and the
+// factor those pixels are shown at. The defaults are what to go by while there is no monitor.
+struct Desktop {
+    Rect rect{0, 0, 640, 480};  // screen coordinates
+    int factor = 1;
+};
+
+struct Monitor {
+    GdkMonitor* handle = nullptr;
+    Rect rect{};  // screen coordinates
+};
+
+// The monitors that show a part of the screen, in GDK's order.
+std::vector<Monitor> ConnectedMonitors(GdkDisplay* display) {
+    std::vector<Monitor> monitors;
+    const int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i) {
+        GdkMonitor* handle = gdk_display_get_monitor(display, i);
+        if (handle == nullptr) continue;
+        GdkRectangle g;
+        gdk_monitor_get_geometry(handle, &g);
+        const Rect rect{g.x, g.y, g.x + g.width, g.y + g.height};
+        if (!rect.isEmpty()) monitors.push_back(Monitor{handle, rect});
+    }
+    return monitors;
+}
+
+bool HoldsOrigin(const Rect& r) {
+    return r.left <= 0 && r.top <= 0 && r.right > 0 && r.bottom > 0;
+}
+
+// Mirrored monitors show the screen from the same corner on, each as much as it has room for.
+bool SameCorner(const Rect& a, const Rect& b) {
+    return a.left == b.left && a.top == b.top;
+}
+
+// The monitor the program lives on: the one at the screen's origin. Where monitors stand at
+// different heights the origin may lie on none of them; then it is the user's primary monitor,
+// or without one the monitor nearest to the origin. `monitors` must not be empty.
+const Monitor& HomeMonitor(GdkDisplay* display, const std::vector<Monitor>& monitors) {
+    for (const Monitor& m : monitors) {
+        if (HoldsOrigin(m.rect)) return m;
+    }
+    GdkMonitor* primary = gdk_display_get_primary_monitor(display);
+    GdkMonitor* nearest = gdk_display_get_monitor_at_point(display, 0, 0);
+    for (GdkMonitor* wanted : {primary, nearest}) {
+        for (const Monitor& m : monitors) {
+            if (m.handle == wanted) return m;
+        }
+    }
+    return monitors.front();
+}
+
+// The home monitor's part of the screen, cut down to what every monitor mirroring it shows too.
+// Read anew each time: monitors come and go while the program runs.
+Desktop CurrentDesktop() {
     GdkDisplay* display = gdk_display_get_default();
-    GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, 0, 0);
-    return monitor != nullptr ? monitor : gdk_display_get_primary_monitor(display);
+    const std::vector<Monitor> monitors = ConnectedMonitors(display);
+    if (monitors.empty()) return Desktop{};
+    const Monitor& home = HomeMonitor(display, monitors);
+    Desktop desktop{home.rect, std::max(1, gdk_monitor_get_scale_factor(home.handle))};
+    for (const Monitor& m : monitors) {
+        if (SameCorner(m.rect, home.rect)) desktop.rect = IntersectRects(desktop.rect, m.rect);
+    }
+    return desktop;
 }
 
 // The painted dialogs place their controls in small fixed rectangles (an edit line 14 pixels
@@ -62,7 +124,7 @@
                                               GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     g_object_unref(css);
 
-    desktopFactor_ = std::max(1, gdk_monitor_get_scale_factor(PrimaryMonitor()));
+    desktopFactor_ = CurrentDesktop().factor;
     connectScreenEvents();
     watchSession();
 }
@@ -75,25 +137,20 @@
 
 Rect GtkBackend::desktopRect() {
     ensureGtk();
-    GdkMonitor* monitor = PrimaryMonitor();
-    if (monitor == nullptr) return Rect{0, 0, 640, 480};
-    GdkRectangle g;
-    gdk_monitor_get_geometry(monitor, &g);
-    return Rect{0, 0, g.width, g.height};
+    return CurrentDesktop().rect;
 }
 
 ScreenPixels GtkBackend::screenPixels() {
     ensureGtk();
-    const Rect desktop = desktopRect();
-    GdkMonitor* monitor = PrimaryMonitor();
-    const int factor = monitor != nullptr ? std::max(1, gdk_monitor_get_scale_factor(monitor)) : 1;
-    return ScreenPixels{desktop.width() * factor, desktop.height() * factor, desktopFactor_, factor};
+    const Desktop desktop = CurrentDesktop();
+    return ScreenPixels{desktop.rect.width() * desktop.factor, desktop.rect.height() * desktop.factor,
+                        desktopFactor_, desktop.factor};
 }
 
 void GtkBackend::setScale(int factor) {
     ensureGtk();
     factor = std::max(1, factor);
-    if (screenPixels().factor == factor) return;
+    if (CurrentDesktop().factor == factor) return;
     // GDK tells of the new monitor sizes at once; the caller lays its windows out anew itself, so
     // that news must not come back as a display change of its own.
     GdkScreen* screen = gdk_screen_get_default();
